Compilation albums often carry a different ARTIST on each track and no album artist, so neighbouring tracks look like two albums that share a title. Such a join misses the album treatment a listener expects. When a track has no album artist tag but its COMPILATION tag is 1, its own ARTIST should no longer count as the album artist. Tracks without that tag value should be read as today.

read_from takes album_artist from "ALBUM ARTIST", then from ALBUMARTIST, and falls back to ARTIST when neither field exists. The fallback is sensible for an album by one performer, but it is wrong for a compilation, where ARTIST names the performer of a single track. judge_album_join wants the title and the album artist to agree unless both sides have an album id. Two neighbouring compilation tracks therefore fail on a value that was never an album artist. The verdict is then album_artist_differs, and the code that handles the end of a track gets that verdict for its join.

Taggers already have a way to say this: a COMPILATION field set to 1. I consult it only after both album artist names are missing, so an album artist that is written down still wins. When the flag is set, I skip the ARTIST fallback and leave album_artist empty, as clear() left it. Filling in a conventional name for various artists would be a poor substitute, because it would put text into the field that no tag contains. Relaxing the comparison in judge_album_join would need the flag there, and album_fields has no member for it. An empty album artist on both sides already agrees.

Take two tracks with ALBUM "Hits", COMPILATION "1", no album ids and track numbers 4 and 5, whose ARTIST values are "Singer A" and "Singer B". Today album_artist becomes "Singer A" and "Singer B", and the verdict is album_artist_differs. With the change both are empty, so the join reaches the number check and comes out consecutive. Without the COMPILATION field, the same two tracks still read "Singer A" and "Singer B" and stay apart.

To test the flag I need a trimmed value without keeping a copy of it. read_from is meant to reuse its storage, so I would rather not build a temporary string. I let the lookup and trimming produce a std::string_view, and take_field copies from that view into its string. Its results stay the same, including true with an empty string for a field that exists but is blank. A blank "ALBUM ARTIST" therefore still stops the fallback chain. Only the exact value "1" counts after trimming, so " 1 " sets the flag, while "0" and an empty value do not.

There are two costs. Two different flagged compilations with the same title and no album artist now agree on the artist, so only ids or numbers can separate them; the comment in judge_album_join should mention the empty agreement. If only one of two tracks is flagged, an empty artist meets a real one and they differ, even when both have the same ARTIST. Tests should pin the flagged pair, the "0" case, and a flagged track whose ALBUMARTIST is still used. The header describes album_artist as falling back to ARTIST, so that comment will need the exception added separately.

@@ -2,21 +2,37 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Replaces `out` by the first value of the field `name`, blanks trimmed; false when there is no such field.
-bool take_field(const track_info& info, const char* name, std::string& out) {
+// Points `out` at the first value of the field `name`, blanks trimmed; false when there is no such field.
+// The view is good only as long as `info` keeps the value.
+bool view_field(const track_info& info, const char* name, std::string_view& out) {
     const std::size_t field = info.find_field(name, std::strlen(name));
     if (field == track_info::not_found) return false;
     const char* value = first_tag_value(info, field);
     const char* end = value + std::strlen(value);
     while (value < end && is_blank(*value)) ++value;
     while (end > value && is_blank(end[-1])) --end;
-    out.assign(value, end);
+    out = std::string_view(value, static_cast<std::size_t>(end - value));
     return true;
+}
+
+// Replaces `out` by the first value of the field `name`, blanks trimmed; false when there is no such field.
+bool take_field(const track_info& info, const char* name, std::string& out) {
+    std::string_view value;
+    if (!view_field(info, name, value)) return false;
+    out.assign(value.data(), value.size());
+    return true;
+}
+
+// Whether the track is tagged as part of a compilation, whose tracks each have an artist of their own.
+bool is_compilation(const track_info& info) {
+    std::string_view flag;
+    return view_field(info, "COMPILATION", flag) && flag == "1";
 }
 
 }  // namespace
@@ -33,7 +49,9 @@
     clear();
     take_field(info, "ALBUM", album);
     // The player's own field has the space; taggers write either.
-    if (!take_field(info, "ALBUM ARTIST", album_artist) && !take_field(info, "ALBUMARTIST", album_artist))
+    // On a compilation ARTIST tells the track's performer, not the album's: the album artist stays empty.
+    if (!take_field(info, "ALBUM ARTIST", album_artist) && !take_field(info, "ALBUMARTIST", album_artist) &&
+        !is_compilation(info))
         take_field(info, "ARTIST", album_artist);
     take_field(info, "DISCNUMBER", disc);
     take_field(info, "TRACKNUMBER", track);
@@ -62,6 +80,7 @@
 
     // An album id names one release whatever its title says; without one on both sides, the title and
     // the album artist must agree, so that two albums of one name by different artists stay apart.
+    // Tracks of a compilation that names no album artist agree on an empty one.
     if (!from.album_id.empty() && !to.album_id.empty()) {
         if (from.album_id != to.album_id) {
             j.verdict = !from.album.empty() && from.album == to.album ? album_verdict::album_id_differs
